Cancelling a fetch of the phone entries works only while the request is under way. Once the reply has arrived, MobileGetSpendHistory reads it to the end without looking at the cancel flag, puts the entries in the caller's list and returns true. A large reply therefore keeps the user waiting after a cancel and then counts as a success. A fetch cancelled while its reply is being read should stop promptly, return false with the usual connection error text at step 5, and leave the caller's list as it was. Fetches that are not cancelled should give the same results as today.

MobileGetSpendHistory takes a cancel flag but only passes it on to CallMobileApi. Once that call returns and CheckMobileReply accepts the reply, the loop walks every line up to the last "\n" and hands each bracketed one to ParseMobileEntry, which has no cancel parameter at all. From then on, a flag set by the user's thread has no effect, and the function ends with true.

The header states the contract differently: every command ends at once, as a transport failure, when cancel is set by another thread. The entry screens pass a real flag and keep both the returned bool and the error text, so a late cancel reaches them as a successful fetch. The reply may be as large as the 64 MB in-memory ceiling, and each entry with a date goes through a time zone conversion in MobileDateText. The reading is therefore probably noticeable for a very long history, although I have no measurement of it.

There are two loops to cover. The outer one goes over lines and the inner one goes over the "\r"-ended pairs of a single entry. A check per line alone would be enough for ordinary replies, but a reply can also consist of one enormous bracketed line, and then the whole reading happens inside the inner loop. I want the flag read in both, and once more after the last line, so that a reply without any entry lines follows the same rule.

ParseMobileEntry is public and its signature has to stay, so the cancellable reading needs a function of its own. ReadEntryPairs takes over the existing parsing body, with the flag and an error text as extra parameters. ParseMobileEntry becomes a thin call to it with a null flag, which means it always completes. This keeps one parser and one place for the rule that an entry with an index below -1 is dropped. I declare ReadEntryPairs among the helpers at the top and define it where the body already stands, so the key handling does not have to move.

The line loop moves into a helper as well, ReadEntryLines, which leaves MobileGetSpendHistory with three steps: request, read, hand over. Inside it the conditions are the same as before. A line counts only when it is longer than two characters and enclosed in "[" and "]", and a last line without "\n" is still ignored as incomplete.

Stopping halfway raises the question of what the caller's list then holds. Today each entry goes straight into the caller's vector, so an early return would leave the first part of the history there next to a false result. A caller that looked at the entries anyway, or fetched again into the same vector, could end up with duplicates. I read into a local vector instead and move its contents to the end of the caller's list only after the reading has finished. That needs std::make_move_iterator, and so the iterator header.

The error text should be the one the user gets for any other transport failure. CallMobileApi builds that text inline from a _tagHttpRequestError, so I lift it into TransportErrorText and use it in both places; the wording and the three numbers stay as they are. For a cancel during reading I fill in step 5, because the request options document that a request stopped by cancel reports step 5. The status and lastError stay at their defaults of 0, since no transfer step failed. A cancel on the wire may carry other numbers there, which I would not try to imitate.

The simplest alternative is a single check in CallMobileApi just after the request succeeds. I reject it for two reasons. It would miss a cancel that arrives during the parsing, which is the long part. It would also affect MobileCreateUser, because that command goes through the same function: if the service has already answered "[OK]", the key is registered, and reporting a failure would hide that from the user. Fetching entries only reads from the service, so discarding a finished reply there costs nothing but another fetch.

Another option is to break out of the loops on cancel and test the flag once at the end. That relies on nobody clearing the flag in between. If somebody did, a partly read history would be returned as complete and entries would be lost silently. StopForCancel therefore both answers the question and fills in the error, and each place that finds the flag set returns false immediately.

Take the reply "[OK]\n[money=1000\rindex=7\r]\n[money=2000\rindex=8\r]\n" and suppose the flag is set just after the first money pair has been read. The present code carries on, appends the entries with index 7 and 8, and returns true with error untouched. With the new code, the next turn of the pair loop sees the flag, so even the entry with index 7 is not collected. The function returns false, error ends in "er:5, httpResponse:0, lastError=0", and the caller's vector has the size it had before.

With the same reply and a null flag, or one that is never set, both versions append the two entries with money 1000 and 2000, in that order, and return true. The bare reply "[OK]\n" gives true and no entries, as it does now. If its flag is already set when the reading starts, the check after the loop makes the result false.

A null entries pointer remains allowed. At present the loop skips the parsing in that case; in the new code the entries are parsed into the local vector and then dropped, and the result is still true. No production call I know of passes null, so I do not think the extra work justifies a special case. A service error also keeps its precedence: CheckMobileReply runs before the reading, so a refused reply still reports the service's own code even if the user cancels at that moment.

The flag is read once per line and once per pair. An atomic load is cheap beside the search for the next "\r" and the conversion of the value, so I see no need to check only every so many entries. The granularity is one pair, which means a single huge memo value is still copied in one piece; that is a plain copy and short. The UTF-8 decoding in CallMobileApi also remains one uninterrupted step, and a cancel during it takes effect at the first check afterwards.

A test should not depend on timing. A local server can send all of an "[OK]" reply except its last byte, set the flag, and then send that byte. The flag is then certainly set before the reading ends, so whether the request or the reading notices it, the result must be false, error must be filled, and a vector that already held one entry must still hold exactly that one. A second case should pass a flag that stays false and expect the full list after the entry already there. The existing ParseMobileEntry cases should pass unchanged, which confirms that sharing the parser alters none of its results.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -67,6 +68,58 @@
     if (!NumberValue(ScanNumber(text, end), value, true))
         return std::numeric_limits<double>::quiet_NaN();
     return value;
+}
+
+// The step of a request that cancel stopped (MobileRequest.h).
+constexpr int kCancelledStep = 5;
+
+// The error text of a transport failure.
+QString TransportErrorText(const _tagHttpRequestError& failure)
+{
+    return u"서버에 접속할 수 없거나, 서버에러입니다.\n\ner:%1, httpResponse:%2, lastError=%3"_s
+        .arg(failure.step)
+        .arg(failure.httpStatus)
+        .arg(failure.lastError);
+}
+
+// Whether cancel (may be null) is set; error then becomes the text of a
+// transport failure at the step of a cancelled request.
+bool StopForCancel(const std::atomic<bool>* cancel, QString& error)
+{
+    if (!cancel || !cancel->load())
+        return false;
+    _tagHttpRequestError failure;
+    failure.step = kCancelledStep;
+    error = TransportErrorText(failure);
+    return true;
+}
+
+// The reading behind ParseMobileEntry. cancel (may be null) stops it between
+// two pairs: false then, with error filled and nothing appended.
+bool ReadEntryPairs(QStringView text, std::vector<_tagMobileEntry>* entries, QString& error,
+                    const std::atomic<bool>* cancel);
+
+// Reads the entry lines of an "[OK]" reply into entries, in reply order.
+// Lines end with "\n"; a last line without one is not complete. False, with
+// error filled, when cancel (may be null) is set before the reading ends.
+bool ReadEntryLines(const QString& reply, std::vector<_tagMobileEntry>* entries, QString& error,
+                    const std::atomic<bool>* cancel)
+{
+    const QStringView all(reply);
+    qsizetype start = all.indexOf(u'\n') + 1;
+    while (start > 0 && start < all.size()) {
+        if (StopForCancel(cancel, error))
+            return false;
+        const qsizetype end = all.indexOf(u'\n', start);
+        if (end < 0)
+            break;
+        const QStringView line = all.mid(start, end - start);
+        if (line.size() > 2 && line.front() == u'[' && line.back() == u']'
+            && !ReadEntryPairs(line.mid(1, line.size() - 2), entries, error, cancel))
+            return false;
+        start = end + 1;
+    }
+    return !StopForCancel(cancel, error);
 }
 
 } // namespace
@@ -120,10 +173,7 @@
     options.timeoutSeconds = std::min(options.timeoutSeconds, options.totalSeconds);
     options.cancel = cancel;
     if (!CallHttpRequest(&failure, MobileServiceUrl(command), &bytes, &body, &options)) {
-        error = u"서버에 접속할 수 없거나, 서버에러입니다.\n\ner:%1, httpResponse:%2, lastError=%3"_s
-                    .arg(failure.step)
-                    .arg(failure.httpStatus)
-                    .arg(failure.lastError);
+        error = TransportErrorText(failure);
         return false;
     }
     reply = QString::fromUtf8(bytes);
@@ -167,18 +217,13 @@
         return false;
     if (!CheckMobileReply(reply, error))
         return false;
-    // Lines end with "\n"; a last line without one is not complete.
-    qsizetype start = reply.indexOf(u'\n') + 1;
-    const QStringView all(reply);
-    while (start > 0 && start < all.size()) {
-        const qsizetype end = reply.indexOf(u'\n', start);
-        if (end < 0)
-            break;
-        const QStringView line = all.mid(start, end - start);
-        if (line.size() > 2 && line.front() == u'[' && line.back() == u']' && entries)
-            ParseMobileEntry(line.mid(1, line.size() - 2).toString(), entries);
-        start = end + 1;
-    }
+    // Read apart from the caller's list: a cancelled fetch appends nothing.
+    std::vector<_tagMobileEntry> fetched;
+    if (!ReadEntryLines(reply, &fetched, error, cancel))
+        return false;
+    if (entries)
+        entries->insert(entries->end(), std::make_move_iterator(fetched.begin()),
+                        std::make_move_iterator(fetched.end()));
     return true;
 }
 
@@ -197,13 +242,17 @@
     return QString::asprintf("%d-%02d-%02d", d.year(), d.month(), d.day());
 }
 
-void ParseMobileEntry(const QString& pairs, std::vector<_tagMobileEntry>* entries)
+namespace {
+
+bool ReadEntryPairs(QStringView text, std::vector<_tagMobileEntry>* entries, QString& error,
+                    const std::atomic<bool>* cancel)
 {
     _tagMobileEntry entry;
-    const QStringView text(pairs);
     qsizetype pos = 0;
     for (;;) {
-        const qsizetype cr = pairs.indexOf(u'\r', pos);
+        if (StopForCancel(cancel, error))
+            return false;
+        const qsizetype cr = text.indexOf(u'\r', pos);
         if (cr < 0 || cr == pos)
             break;
         const QStringView pair = text.mid(pos, cr - pos);
@@ -228,6 +277,15 @@
     }
     if (entries && entry.index >= -1)
         entries->push_back(std::move(entry));
+    return true;
+}
+
+} // namespace
+
+void ParseMobileEntry(const QString& pairs, std::vector<_tagMobileEntry>* entries)
+{
+    QString error; // stays empty: without a cancel flag the reading completes
+    ReadEntryPairs(pairs, entries, error, nullptr);
 }
 
 } // namespace qpx
